The processor record tests are meant to show what a processor holds before init, but they cover only part of that. Empty rings are judged by fill and capacity alone, only two metrics are checked, and the second batch's initial state, the last applied style selection, the guidance fields of the signature and the export store are not pinned at all. Nor does any test show that start is refused on a processor that was never initialised. Please extend the tests to cover these, so that a wrong starting value shows up here and not later in a running session.

These tests build a processor on the stack and read its state, so what they check comes from construction alone. That makes them the natural place to catch a wrong default. Their coverage is uneven, though: some parts of the record are checked field by field, while others are represented by one or two fields or by none.

The rings show the weakness best. The loop checks that `virtual_capacity()` is 2048 and that `used()` is 0. `used()` is the write position minus the read position, so it says only that the two are equal. Suppose both positions started at 512. The present checks would pass, because 512 minus 512 is 0 and the capacity is still 2048. With `write_position()` and `read_position()` each expected to be 0, the same ring fails twice, and the failure shows the value 512.

I also want `free()` expected at 2048 in that loop. On an empty ring it follows from the capacity and the fill, so it adds little arithmetic. It does state the consequence that matters to a producer, namely that the room before init is 2048 samples and not the configured 6144. The comment above the loop already makes that point about capacity.

Next to the rings, the model state is represented by `initial_state_b1_`. The processor also keeps a batch-2 list, the audio encoder's state, the indices of the state arrays to expand for batch 2, and the negative conditioning rows. All of these are filled while a model is being loaded or conditioned, so before init each should be empty. A leftover entry in any of them would contradict the idea that nothing is loaded, and the present checks would not notice it.

The metrics have a similar gap. The present lines expect `live_style_age_frames` to be -1 and `frame_ms` to be 0. If `stale_steps` started at 1, both checks would still pass, and the controller, which reads these values for its page, would begin with a stale step that never happened. I add the two queue times, `busy_ms` and the two event counters, all expected at zero. They belong beside the existing metric checks, since they describe the same struct at the same moment.

Style selection deserves a test of its own, because the interesting property is a relation between pairs. Each selector is stored twice, once as the requested value and once as the value last applied. If `style_resolution_` starts at 4 while `last_applied_style_resolution_` starts at 3, the first refresh probably takes the difference for a user's change. A small table holds both values and the expected one: 0 for the three variants and 4 for the resolution. Under the new loop that example fails on the applied value, and the streamed name says which selector is wrong. The test also expects no pending preset tokens, through both the flag and the vector, since either one alone could be out of step with the other.

The signature gets a second short test. `signature_supports_batch1_` is already expected to be true, but that says nothing about guidance. Before a model is read there should be no float scales, no negative inputs, no DAD alpha, no logit guidance, no active guidance mode and no token output. These fields decide which inputs are passed to the model function, so a nonzero default would probably matter most when a model's metadata leaves something unset.

The export store is better checked through the processor's own functions than through the store's private counters. `has_export()` should be false, `export_seconds()` should be 0 and the token log should be empty. For the snapshot I check the returned sample count and also all four channel lists, because a snapshot could return 0 and still hand out a block. The store keeps spare blocks ready on a thread of its own, and those must not appear as recorded audio. I leave the number of spare blocks out of the test, since it depends on that thread's timing.

The last gap is behaviour and not a stored value. The processor's contract says that start is refused before a successful init, and nothing here pins that down. Calling `start()` on a fresh processor should leave `running_` false, `thread_` without a thread and `initialised_` false. Checking `thread_` as well as `running_` matters, because a thread that was launched and ended quickly could leave the flag false while still being joinable. I do not add a case for priming before init, because its waiting and final paused state are a separate subject.

I considered putting everything into `ConstructionDefaults`. That would keep one long list, but a failure in the style selectors or the export store would then be reported under the same broad name as everything else. Separate tests give each subject a name, and every one still builds its own processor, so no test depends on another. The ring, model state and metric checks stay in the existing test because they complete groups that are already there.

Two comments have to follow. The one above the tests says that neither init nor start is called and refers to the destruction test as the second one. Both statements stop being true, so it should say that only the last test calls start, and refer to the destruction test by its subject. The opening comment should mention the empty export and the refused start as well. No existing expectation is loosened, and no production code has to change, because the new expectations follow from the declared defaults and the documented contracts.

@@ -1,5 +1,6 @@
 // The processor record as constructed: every live parameter at its default,
-// the rings at their construction capacity, nothing loaded, nothing running.
+// the rings empty at their construction capacity, nothing loaded, nothing
+// exported, nothing running, and start refused until init has succeeded.
 #include <gtest/gtest.h>
 
 #include "processor/tamboril_processor.h"
@@ -7,10 +8,10 @@
 namespace tamboril {
 namespace {
 
-// Builds processors on the stack and reads their fields directly, without calling init or start,
-// so the values checked come from construction alone. Each test owns its instances instead of
-// using the shared processor, which other tests change. The second test covers the opposite end of
-// the lifetime, destruction with no inference thread.
+// Builds processors on the stack and reads their state directly, without ever calling init, so the
+// values checked come from construction alone. Only the last test calls start, and expects it to be
+// refused. Each test owns its instances instead of using the shared processor, which other tests
+// change. The destruction test covers the opposite end of the lifetime, with no inference thread.
 TEST(ProcessorRecord, ConstructionDefaults) {
   TamborilProcessor p;
   const TamborilProcessor::Config& c = p.config_;
@@ -70,10 +71,18 @@
   for (const RingBuffer* ring : {&p.ring_L_, &p.ring_R_, &p.ring_mic_L_, &p.ring_mic_R_}) {
     EXPECT_EQ(ring->virtual_capacity(), 2048u);
     EXPECT_EQ(ring->used(), 0u);
+    EXPECT_EQ(ring->free(), 2048u);
+    // used() only says that the two positions are equal.
+    EXPECT_EQ(ring->write_position(), 0u);
+    EXPECT_EQ(ring->read_position(), 0u);
   }
   EXPECT_FALSE(p.compiled_fn_);
   EXPECT_FALSE(p.compiled_audio_encoder_);
   EXPECT_TRUE(p.initial_state_b1_.empty());
+  EXPECT_TRUE(p.initial_state_b2_.empty());
+  EXPECT_TRUE(p.initial_audio_encoder_state_.empty());
+  EXPECT_TRUE(p.logit_guidance_batch_state_indices_.empty());
+  EXPECT_TRUE(p.neg_arrays_.empty());
   EXPECT_FALSE(p.cond_.has_value());
   EXPECT_EQ(p.current_quarn_tokens_, std::vector<int>(12, -1));
   EXPECT_EQ(p.current_preset_tokens_, std::vector<int>(12, -1));
@@ -87,9 +96,48 @@
   EXPECT_TRUE(p.signature_supports_batch1_);
   EXPECT_EQ(p.metrics_.live_style_age_frames, -1);
   EXPECT_EQ(p.metrics_.frame_ms, 0.0f);
+  EXPECT_EQ(p.metrics_.mic_backlog_ms, 0.0f);
+  EXPECT_EQ(p.metrics_.out_queue_ms, 0.0f);
+  EXPECT_EQ(p.metrics_.busy_ms, 0.0f);
+  EXPECT_EQ(p.metrics_.resync_events, 0);
+  EXPECT_EQ(p.metrics_.stale_steps, 0);
   EXPECT_TRUE(calibration::is_resting(p.calibration_engine_.state_.load()));
   EXPECT_FALSE(p.ui_update_cb_);
   EXPECT_FALSE(p.prompt_completion_cb_);
+}
+
+TEST(ProcessorRecord, NoStyleChangeIsWaiting) {
+  TamborilProcessor p;
+  // Each selector is kept beside the value last applied for it. The two must start equal, or the
+  // difference would look like a change that nobody asked for.
+  struct SelectorDefault {
+    const char* name;
+    int selected;
+    int applied;
+    int expected;
+  };
+  const SelectorDefault selectors[] = {
+      {"variant", p.style_variant_, p.last_applied_variant_, 0},
+      {"sub variant", p.style_sub_variant_, p.last_applied_sub_variant_, 0},
+      {"sub sub variant", p.style_sub_sub_variant_, p.last_applied_sub_sub_variant_, 0},
+      {"resolution", p.style_resolution_, p.last_applied_style_resolution_, 4},
+  };
+  for (const auto& s : selectors) {
+    EXPECT_EQ(s.selected, s.expected) << s.name;
+    EXPECT_EQ(s.applied, s.expected) << s.name;
+  }
+  EXPECT_FALSE(p.has_pending_style_tokens_);
+  EXPECT_TRUE(p.pending_style_tokens_.empty());
+}
+
+TEST(ProcessorRecord, SignatureStartsWithoutGuidance) {
+  TamborilProcessor p;
+  EXPECT_EQ(p.signature_num_float_scales_, 0);
+  EXPECT_EQ(p.signature_num_negative_inputs_, 0);
+  EXPECT_FALSE(p.signature_has_dad_alpha_);
+  EXPECT_FALSE(p.signature_logit_guidance_);
+  EXPECT_FALSE(p.active_logit_guidance_mode_);
+  EXPECT_FALSE(p.supports_token_output_);
 }
 
 TEST(ProcessorRecord, DestroyingAnIdleProcessorReturnsAtOnce) {
@@ -101,5 +149,24 @@
   }
 }
 
+TEST(ProcessorRecord, ExportIsEmptyBeforeTheFirstFrame) {
+  TamborilProcessor p;
+  EXPECT_FALSE(p.has_export());
+  EXPECT_EQ(p.export_seconds(), 0);
+  EXPECT_TRUE(p.encoded_tokens_snapshot().empty());
+  ExportSnapshot shot;
+  EXPECT_EQ(p.export_snapshot(shot), 0u);
+  for (const auto* channel : {&shot.in_L, &shot.in_R, &shot.out_L, &shot.out_R}) EXPECT_TRUE(channel->empty());
+}
+
+TEST(ProcessorRecord, StartBeforeInitIsRefused) {
+  TamborilProcessor p;
+  p.start();
+  EXPECT_FALSE(p.running_);
+  // A thread that was launched and has already ended would still be joinable.
+  EXPECT_FALSE(p.thread_.joinable());
+  EXPECT_FALSE(p.initialised_);
+}
+
 }  // namespace
 }  // namespace tamboril
